When a benchmark gives up on a figure, it often does so without saying why. The judging figure just returns 1 when its text contains "error" or when the judge reports something other than information. A start-up probe that reports no first paint only yields -1. The window-ready check names the byte count but not what happened to its child process. In these cases, please have the benchmark say on standard error what went wrong, with enough detail to act on. Printed rows, exit statuses and timings must stay as they are.

These benchmarks already detect bad measurements; what they lack is an explanation. In the judging figure, a `memmem` hit and a verdict other than `MessageKind::Information` both lead to a bare `return 1`. From outside, these two causes look the same, although one means that the test text is wrong and the other that the judge is wrong.

The start-up probe loses even more. If its line does not start with "painted ", the function returns -1 and drops the line. The `QProcess` there also holds whatever the probe wrote to standard error, provided that its channels are at their defaults, which is probably so. A probe that cannot load its platform plugin would say so in that stream, and the text disappears with the process object.

The window-ready check stops with `qFatal`, but one message covers three conditions: an abnormal exit, a non-zero exit code and a wrong number of samples. For 1024 bytes it prints "the window-ready child for 1024 bytes failed" in all three cases. A child that presses correctly but produces four samples instead of five needs a different investigation from one that crashes.

Two of these places need to describe how a `QProcess` ended, so I want one small helper, `endOf`, that both use. The order of its checks matters. A program that could not be started has no exit of its own, and its exit status still reads as a normal end, so `FailedToStart` has to be checked first. A probe may also outlive the five-second wait, and then an exit code would mean nothing, so a process that is not in `NotRunning` is described as still running. Only after that do a crash and the exit code make sense.

The probe message belongs in the probe function rather than in its caller, because only the probe function still has the process, the line and the captured error text. Passing a reason back through the returned pair would change its type for little gain. The cost is that a probe which fails on several calls reports itself each time, which I accept. The time is already stored in `seconds` by then, so building the message cannot affect a sample. I read standard error after `waitForFinished(5000)`, so that a probe that exits has written everything it is going to write.

For the `memmem` hit, the offset alone is not much help in a gigabyte of text, so I also print up to 80 bytes starting 40 bytes before the hit. A hit at byte 100 shows bytes 60 to 139. A hit at byte 10 would give a negative start, so `qMax` raises it to 0. `simplified()` turns line ends into spaces and keeps the message on one line. For the judge, I keep the first message in a variable and print its text with the piece size. The piece size matters because a fault that appears only with 255-byte pieces points at phrases split across pieces, while one that appears at each size does not.

Take a window-ready child for 1024 bytes that exits with status 0 after four of five samples. The present text ends at "failed"; the new one continues with ": it ended with status 0 (4 samples, 5 wanted)". Take a probe that prints nothing and exits with status 1. Today the caller receives -1 and nothing else. Afterwards it still receives -1, but standard error names the probe, says that it ended with status 1, shows an empty output and quotes the probe's own complaint.

Everything new goes to standard error. The result rows are printed on standard output for the collecting script, so an extra line there could be mistaken for data. The conditions themselves, the status 1 and the -1 stay the same, and the beginning of the `qFatal` text is kept in case something matches on it. To check this, I would point the probe at a missing binary and at one that exits early, and confirm that the two messages differ while the returned value is -1 both times. A healthy run should print none of these messages.

@@ -68,6 +68,20 @@
     process.start(program, arguments);
     process.waitForFinished(-1);
     return clock.nsecsElapsed() / 1e9;
+}
+
+// How a child process ended, in words that follow "it" in a message about a figure it spoiled.
+QString endOf(const QProcess &process)
+{
+    // A program that could not be started has no exit of its own, and its exit status still reads
+    // as a normal end, so that case is told first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
 }
 
 // A cycle without a window, in a scratch folder whose launch file runs the
@@ -230,7 +244,8 @@
     // The count must match exactly: a press without a box, or one with two boxes, would shift the
     // statistics unnoticed, so the bench stops here instead of reporting them.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || seconds.size() != repeats)
-        qFatal("the window-ready child for %lld bytes failed", bytes);
+        qFatal("the window-ready child for %lld bytes failed: it %s (%lld samples, %d wanted)", bytes,
+               qPrintable(endOf(child)), qint64(seconds.size()), repeats);
     return seconds;
 }
 
@@ -404,8 +419,13 @@
         // status 1.
         const void *hit = memmem(data.constData(), size_t(data.size()), "error", 5);
         reference << clock.nsecsElapsed() / 1e9;
-        if (hit)
+        if (hit) {
+            // The bytes around the hit show which line of the text holds the word.
+            const qint64 at = static_cast<const char *>(hit) - data.constData();
+            std::fprintf(stderr, "judge: the text contains \"error\" at byte %lld: \"%s\"\n", at,
+                         data.mid(qMax<qint64>(0, at - 40), 80).simplified().constData());
             return 1;
+        }
     }
     const double ref = stats(reference).min;
     // The first two sizes divide 1 GiB evenly. With 255 they do not, so the pieces begin at
@@ -424,8 +444,12 @@
             ours << clock.nsecsElapsed() / 1e9;
             // Asked after the clock has been read. Any verdict but Information means the judge
             // found a phrase in text that has none, and the speed would then say nothing.
-            if (judge.messages({}).first().kind != MessageKind::Information)
+            const OutcomeMessage verdict = judge.messages({}).first();
+            if (verdict.kind != MessageKind::Information) {
+                std::fprintf(stderr, "judge: in %lld-byte pieces, text without any phrase was judged \"%s\"\n",
+                             qint64(piece), qPrintable(verdict.text));
                 return 1;
+            }
         }
         const double o = stats(ours).min;
         const double ratio = ref / o;
@@ -453,7 +477,15 @@
     const QByteArray line = process.readLine().trimmed();
     // Lets the probe exit before the next one starts, so that two do not compete for the machine.
     process.waitForFinished(5000);
-    return {seconds, line.startsWith("painted ") ? line.mid(8).toLongLong() : -1};
+    if (!line.startsWith("painted ")) {
+        // Told here because the probe's own complaint, such as a missing platform plugin, is in
+        // the captured standard error and goes away with the process object.
+        const QByteArray complaint = process.readAllStandardError().trimmed();
+        std::fprintf(stderr, "startup: %s reported no first paint: it %s; output \"%s\", standard error \"%s\"\n",
+                     qPrintable(probe), qPrintable(endOf(process)), line.constData(), complaint.constData());
+        return {seconds, -1};
+    }
+    return {seconds, line.mid(8).toLongLong()};
 }
 
 int startup()
